Three tests of the engine's base layer write out the same act-and-check sequence by hand for each step. The change stamp test reports a failure only as a step number, so the reader has to count lambdas. The event test must empty its record before each later raise. The seeded random test repeats its draws on a second generator but compares only the integers. Please state each sequence once per test and have stamp failures say what was being done. Float and vector draws should also be compared between equal seeds. No existing check may be lost.

I start with the change stamp test, because its structure costs the reader most. It builds an array of `std::function<void()>` called `steps`, and an index loop below runs each entry and does the checking. The actions therefore come first without any hint of how they are judged, and the judging comes afterwards without any hint of what was done. To follow one step, I have to read both halves and match them by position.

The failure text has the same weakness. It streams "step " and the index, so a stamp that fails to move when the root is scaled is reported as "step 4". To learn what that means, I count from zero through lambdas of different lengths until I reach `root.SetLocalScale({2, 2, 2})`. If someone inserts a step near the top, every later number refers to a different action.

The event test repeats something smaller. It raises 5 and compares `out`, then clears `out`, raises 6 and compares, and later clears again, raises 7 and compares. The clearing is needed because the listeners append to one shared vector. If it were forgotten before the raise of 6, `out` would hold 105, 205, 106, 206, 106 instead of 106, 206, 106. The test would then fail for a reason that has nothing to do with events.

The random test has the most interesting repetition. It seeds `r1` and `r2` with 42 and must make every draw on both, or the two sequences drift apart. The integer from `r2` is compared with the one from `r1`, but the float and the point in the sphere from `r2` are thrown away. A comment has to explain why a call whose result is ignored must stay.

That also leaves a gap in what the test proves. Suppose a float draw gave 0.5 from `r1` and 0.25 from `r2`, while both generators consumed the same amount of state. Both values lie inside the range that is checked for `r1`, the next integers still agree, and the test passes. Yet `Random` promises that runs with the same seed are identical, which covers floats and vectors as much as integers.

What the three tests share is the kind of problem, not the code, so I give each one its own local lambda instead of a common helper at the top of the file. A shared helper would need the stamp slot, the event or the two generators passed in, and it would serve one test each time. A local lambda captures what it needs and sits next to the calls that use it.

For the stamps, `check` takes a description and the change to make. It runs the change, looks at whether the stamp moved, compares the position with the known one, and then stores the new stamp and position. This is the body of the present loop in the same order, so each step is judged as before. The steps follow as eight calls, in the same sequence, each with its description beside its action. A missed stamp during scaling now reads "root scales".

I could keep the array and put a name next to each function in a small struct. That would fix the message, but the actions would still be separated from the check, and each one would still be wrapped in `std::function` only so that it fits in an array. With `auto change` as the parameter, each lambda is passed directly. The test then needs neither `std::function` nor `std::size`, so I can drop the `<functional>` and `<iterator>` includes that served them.

The rule that the check runs one way must survive. A stamp may move while the position stays, for example when `mid` turns about the point where `leaf` sits. Demanding an unmoved stamp whenever the position is equal would therefore be wrong, and I keep the condition and its comment. The step where someone else reads `leaf` first also keeps its read inside the change, because the point is that this read happens before the check looks at the stamp.

One comment there needs care. It says that the check after the loop also proves that reading the position leaves the stamp alone. Without a loop that wording is false, so it now refers to the check at the end of the test. The claim itself still holds: `seen` is stored before the last `leaf.position()`, and the final `EXPECT_EQ` compares the current stamp with `seen`. The `NoteChange` check after it depends on the same variable, which is why `seen` stays outside the lambda.

For events, `heard` clears `out`, invokes the event and returns a copy of what was recorded. The expectation for 5 is still 105, 205, and the ones for 6 and 7 keep their values too. Clearing before the first raise makes no difference, because nothing has been recorded yet. I keep `EXPECT_EQ` at the call sites instead of moving it into the lambda, so that a failure points at the raise that went wrong. The removal of the first `a` stays between the second and third raise, since the third expectation depends on it.

For random numbers, `replayed` takes a draw, performs it on `r1` and then on `r2`, expects equal results and returns the value. The range checks then work on that value as before. Exact equality is right even for floats and vectors here, because both calls run the same function on generators in equal state, so no tolerance is needed. The comment at the top of the file says that replayed integers must match exactly. It has to say random draws now, or it would describe less than the test demands.

There is a cost: the equality check for all three kinds of draw sits on one line, so a failure gives that line and not the draw. The printed values mostly make up for that, since an integer, a float and a vector look different in the output. The sphere draw probably consumes a varying number of values, which is one more reason to make the same call on both generators and not try to advance `r2` by some fixed count.

The tests themselves pin all of this down. The final stamp check, the three lists of records and the count of four distinct integers all stay with their present values. What gets stricter is the replay of floats and vectors: the invented pair 0.5 and 0.25, which passes today, would fail in `replayed`. I expect the generator to meet this already, because its sequence depends only on the seed. Nothing outside the tests has to change.

@@ -4,12 +4,10 @@
  * numbers and noise. The tests build their own objects and share only the small helper types and
  * the vector comparison, so no World is needed. Transforms are set up directly on bare objects and
  * linked by hand. Computed vectors are compared within a tolerance, while stamps, event order and
- * replayed integers must match exactly.
+ * replayed random draws must match exactly.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <iterator>
 #include <memory>
 #include <set>
 
@@ -147,40 +145,31 @@
     EXPECT_EQ(leaf.ChangeSlot(), slot) << "one slot for life";
     uint32_t seen = Transform::ChangeStamp(slot);
     glm::vec3 known = leaf.position();
-    const std::function<void()> steps[] = {
-        [&] {
-            root.SetLocalPosition({1, 0, 0});
-        },
-        [&] {
-            root.SetLocalPosition({2, 0, 0});
-            (void)leaf.position();  // someone else reads it first
-        },
-        [&] {
-            mid.SetLocalEulerAngles({0, 90, 0});
-        },
-        [&] {
-            leaf.SetLocalPosition({0, 0, 1});
-        },
-        [&] {
-            root.SetLocalScale({2, 2, 2});
-        },
-        [&] { leaf.SetParent(&root, false); },
-        [&] { leaf.SetParent(nullptr, true); },
-        [&] { (void)leaf.rotation(); },  // a read alone changes nothing
-    };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        steps[i]();
+    // Makes one change and then looks at leaf the way such a watcher would.
+    const auto check = [&](const char* what, auto change) {
+        change();
         const bool moved = Transform::ChangeStamp(slot) != seen;
         // The check runs one way only: a stamp may move while the position stays, as when mid
         // turns about the very point where leaf sits.
         if (leaf.position() != known) {
-            EXPECT_TRUE(moved) << "step " << i;
+            EXPECT_TRUE(moved) << what;
         }
-        // The stamp is taken before the position is read, so the check after the loop also proves
-        // that this read leaves the stamp alone.
+        // The stamp is taken before the position is read, so the check at the end of the test also
+        // proves that this read leaves the stamp alone.
         seen = Transform::ChangeStamp(slot);
         known = leaf.position();
-    }
+    };
+    check("root moves", [&] { root.SetLocalPosition({1, 0, 0}); });
+    check("root moves and someone else reads leaf first", [&] {
+        root.SetLocalPosition({2, 0, 0});
+        (void)leaf.position();
+    });
+    check("mid turns", [&] { mid.SetLocalEulerAngles({0, 90, 0}); });
+    check("leaf moves", [&] { leaf.SetLocalPosition({0, 0, 1}); });
+    check("root scales", [&] { root.SetLocalScale({2, 2, 2}); });
+    check("leaf goes under root", [&] { leaf.SetParent(&root, false); });
+    check("leaf leaves its parent", [&] { leaf.SetParent(nullptr, true); });
+    check("leaf is only read", [&] { (void)leaf.rotation(); });  // a read alone changes nothing
     EXPECT_EQ(Transform::ChangeStamp(slot), seen) << "stands still while nothing changes";
     leaf.NoteChange();
     EXPECT_NE(Transform::ChangeStamp(slot), seen);
@@ -196,6 +185,12 @@
     std::vector<int> out;
     L a{&out, 1}, b{&out, 2}, c{&out, 3};
     Event<int> ev;
+    // Raises v and returns what the listeners recorded during that raise alone.
+    const auto heard = [&](int v) {
+        out.clear();
+        ev.Invoke(v);
+        return out;
+    };
     ev.Add(&a, &L::On);
     // Declared ahead of Add so the handler can capture it by reference; by the first raise it
     // holds the handler's own token, which lets it remove itself.
@@ -207,36 +202,34 @@
     });
     ev.Add(&b, &L::On);
     ev.Add(&c, &L::On);
-    ev.Invoke(5);
     // c removed by an earlier handler is skipped; the added a waits for the next raise
-    EXPECT_EQ(out, (std::vector<int>{105, 205}));
-    out.clear();
-    ev.Invoke(6);
+    EXPECT_EQ(heard(5), (std::vector<int>{105, 205}));
     // The listeners are now a, b and the second a; the self-removed handler adds nothing more.
-    EXPECT_EQ(out, (std::vector<int>{106, 206, 106}));
+    EXPECT_EQ(heard(6), (std::vector<int>{106, 206, 106}));
     ev.Remove(&a, &L::On);  // removes the first a only
-    out.clear();
-    ev.Invoke(7);
-    EXPECT_EQ(out, (std::vector<int>{207, 107}));
+    EXPECT_EQ(heard(7), (std::vector<int>{207, 107}));
 }
 
 TEST(Random, RangesAndDeterminism) {
     Random r1(42), r2(42);
+    // Makes the same draw on both generators, which keeps them in step, and returns the value they
+    // must agree on.
+    const auto replayed = [&](auto draw) {
+        const auto value = draw(r1);
+        EXPECT_EQ(value, draw(r2));
+        return value;
+    };
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
-        const int v = r1.Range(3, 7);
-        EXPECT_EQ(v, r2.Range(3, 7));
+        const int v = replayed([](Random& r) { return r.Range(3, 7); });
         EXPECT_GE(v, 3);
         EXPECT_LT(v, 7);
         seen.insert(v);
-        const float f = r1.Range(-2.0f, 2.0f);
-        // Result unused, but r2 must make the same draws as r1 or the next integers would no
-        // longer match.
-        r2.Range(-2.0f, 2.0f);
+        const float f = replayed([](Random& r) { return r.Range(-2.0f, 2.0f); });
         EXPECT_GE(f, -2.0f);
         EXPECT_LE(f, 2.0f);
-        EXPECT_LE(glm::length(r1.InsideUnitSphere()), 1.0f);
-        r2.InsideUnitSphere();
+        const glm::vec3 p = replayed([](Random& r) { return r.InsideUnitSphere(); });
+        EXPECT_LE(glm::length(p), 1.0f);
     }
     // The upper bound is excluded for integers, so exactly 3, 4, 5 and 6 turn up.
     EXPECT_EQ(seen.size(), 4u);
